The tests for finishing a cut-off switch cover only files that the switch replaces. A committed record also names the files its tail deletes or removes, and no test covers a workstation that locks one of those and writes it anew. If the switch were finished late there, the restart would silently take the new record away. Please cover both kinds of tail step, with the file lock and the append lock, including a crash after the second rename. Also pin down that locking a file the switch does not name, or the whole store when the tail runs an action, leaves the switch to the restart.

The fixture stages one kind of run. CutRun replaces b.dta and a.dta, sets the data key TSKEY and, when its bool parameter is true, adds the action TSMARK to the tail. The tail therefore never takes a file away, and every writer in these tests ends up appending to a.dta, which is a renamed file.

The contract in runtime/file_switch.h is wider than that. CommittedSwitchNames answers for a file found among the renames, removals or deletions of a committed record. DeleteAfter and RemoveAfter are two separate tail steps, one taking a mask and one taking an exact name, so their targets may well be matched by different code. A mistake in either match would pass the present tests.

That mistake would also be costly. Suppose a workstation locks a file that the tail is still to delete, and the switch is not finished at that moment. The workstation appends to the old file, and the restart then runs the tail and deletes the file together with the new record. Nothing reports an error, so a test is the right place to catch it.

The opposite direction is open as well. The same header says that a whole-store lock names only those switches whose tail is files and data keys, and that the others are left to their own runs. It follows too that a lock on an unrelated file finishes nothing. The present cases lock a named file or the whole store with a plain tail, so they check only that a switch is finished, never that one is left alone.

The run needs a choice of tail, and a second and third bool next to the first would make calls such as CutAt(point, 0, false, true) hard to read. I use an enum class, tTail, with the values KeyOnly, Action, DeleteC and RemoveC. KeyOnly is the default of both CutRun and CutAt, so the calls that pass no tail keep the run they have today. The Case struct of the existing table carries the same type in place of its Action flag.

The file to be taken away is a third one, c.dta, holding "oldc" before the run. Reusing a.dta or b.dta would mix a rename and a deletion of one name, and a failure would then not say which of the two went wrong. A separate file also lets ExpectRestartKeeps check c.dta every time: by default it must still read "oldc", so the plain and the action tails are shown to leave it alone.

Take a tail that deletes c.dta, with the run cut at tSwitchPoint::Committed. Under the present lines this case cannot be written, because CutRun has no way to put a deletion into the tail. Under the new lines workstation 02 locks c.dta, which must finish the switch and delete the old file. It then creates the file, writes "C2C2" at offset 0, and after the restart c.dta must read "C2C2".

The same case shows what a failure looks like. If the lock did not finish the switch, the append would give "oldcC2C2", and the restart would delete the file, so ReadBytes would return an empty string. If the switch were finished but its record stayed behind, the restart would again remove the new file. The single expected value "C2C2" separates the correct outcome from both faults.

The writer has to be able to create the file, whereas AppendToA opens with O_RDWR only. I do not want to add O_CREAT for a.dta, because a missing a.dta after a finished switch is itself a fault and should make the writer throw. So the general helper AppendTo takes the name and the open flags, with O_RDWR as its default, and AppendToA calls it for a.dta. Only the new test passes O_RDWR | O_CREAT.

The crash points deserve one shared list. The present cuts are Committed 0, Renamed 0 and TailDone 0. The run has two renames, so the state in which both files are in place but the tail has not started is missing, and for a deletion that is the most interesting state. kCuts adds Renamed 1, and the first way of the existing table, which walks all the cuts, now meets four of them instead of three.

With two cuts at Renamed, the trace text has to tell them apart. The present text prints only the number of the point, which for both would be ", cut 2". CutText adds the index, giving ", cut 2/0" and ", cut 2/1". At TailDone the tail has already deleted c.dta once, so the finish by workstation 02 repeats a deletion that finds nothing. The header requires every tail step to be idempotent, so that cut belongs in the list too.

Each case must start from the same files. The existing loop writes a.dta and b.dta back, removes mark.txt and clears TSKEY, while SetUp writes the first two files again by hand. Two more loops would repeat that block, now with c.dta in it, so I gather it in PutOldFiles and call it from SetUp and from each loop. Clearing TSKEY in SetUp is harmless, since the existing loop already does so before its first run.

For the locks that must leave the switch alone, the checks have to run in the test's process, because a failed expectation in a forked workstation would not reach the result. After workstation 02 ends with status 0, SwitchLeftovers must still be true, a.dta must read "OLD1" and b.dta must read "oldb". The restart then completes everything, and mark.txt must hold "M" for the action tail and be empty for the plain one. This shows that the tail was postponed and not lost.

I leave one further rule out: a switch whose action is not registered on the locking workstation. Testing it needs a second action that becomes known only before the restart, and it concerns registration more than which files a record names. Everything here stays within the test file, and the expectations come from what the header promises, so the program itself needs no change.

@@ -23,17 +23,32 @@
 namespace {
 
 // The cut-off run replaces b.dta and then a.dta, four-byte records, and sets a data key; its
-// tail may also run an action, which leaves a mark each time it runs.
+// tail may also take c.dta away, or run an action, which leaves a mark each time it runs.
 constexpr const char* kCutSwitch = "TS";
 const std::string kNewA = "NEW1NEW2";
 const std::string kNewB = "oldbmore";
+const std::string kOldC = "oldc";
+
+// What the run's tail does besides setting the key.
+enum class tTail { KeyOnly, Action, DeleteC, RemoveC };
+
+// Where a crash ends the run: after its commit, after each of its renames, after its tail.
+struct tCut {
+    tSwitchPoint Point;
+    int Index;
+};
+const std::vector<tCut> kCuts{
+    {tSwitchPoint::Committed, 0}, {tSwitchPoint::Renamed, 0}, {tSwitchPoint::Renamed, 1}, {tSwitchPoint::TailDone, 0}};
+
+std::string CutText(const tCut& cut) {
+    return ", cut " + std::to_string(static_cast<int>(cut.Point)) + "/" + std::to_string(cut.Index);
+}
 
 class FileSwitchFinishTest : public tDataFolderTest {
 protected:
     void SetUp() override {
         tDataFolderTest::SetUp();
-        WriteBytes("a.dta", "OLD1");
-        WriteBytes("b.dta", "oldb");
+        PutOldFiles();
         RegisterSwitchAction("TSMARK", [](const std::string& mark) {
             std::ofstream(MapHostPath(DataPath("mark.txt")), std::ios::app) << mark;
         });
@@ -44,39 +59,53 @@
         tDataFolderTest::TearDown();
     }
 
-    static void CutRun(bool action = false) {
+    // The files as they are before the run, with no mark and no key.
+    void PutOldFiles() const {
+        WriteBytes("a.dta", "OLD1");
+        WriteBytes("b.dta", "oldb");
+        WriteBytes("c.dta", kOldC);
+        std::filesystem::remove(Data("mark.txt"));
+        SetJobParamIn(DataPath(""), "TSKEY", "");
+    }
+
+    static void CutRun(tTail tail = tTail::KeyOnly) {
         tFileSwitch run(kCutSwitch);
         run.StageCopy("b.dta").Append("more");
         run.Stage("a.dta").Append(kNewA);
         run.SetDataKeyAfter("TSKEY", "done");
-        if (action) run.RunAfter("TSMARK", "M");
+        if (tail == tTail::Action) run.RunAfter("TSMARK", "M");
+        if (tail == tTail::DeleteC) run.DeleteAfter("c.dta");
+        if (tail == tTail::RemoveC) run.RemoveAfter("c.dta");
         run.Commit();
     }
 
     // Workstation 01's run, ended at the point as a crash ends it.
-    static void CutAt(tSwitchPoint point, int index, bool action = false) {
+    static void CutAt(tSwitchPoint point, int index, tTail tail = tTail::KeyOnly) {
         ASSERT_EQ(ExitStatusOf(StartWorkstation("01", [=] {
                       SetFileSwitchHook([=](tSwitchPoint at, int atIndex) {
                           if (at == point && atIndex == index) ::_exit(kCrashedExit);
                       });
-                      CutRun(action);
+                      CutRun(tail);
                   })),
                   kCrashedExit);
     }
 
-    // Appends one record to a.dta as a writer does once its lock is held: the file opened then.
-    static void AppendToA(const std::string& record) {
+    // Appends one record as a writer does once its lock is held: the file opened then, and made
+    // anew only where the flags allow it.
+    static void AppendTo(const std::string& name, const std::string& record, int flags = O_RDWR) {
         tHostFile file;
-        if (file.Open(DataPath("a.dta"), O_RDWR) != 0) throw std::runtime_error("a.dta");
+        if (file.Open(DataPath(name), flags) != 0) throw std::runtime_error(name);
         if (file.WriteAt(record.data(), record.size(), file.Size()) != 0) throw std::runtime_error("write");
     }
+    static void AppendToA(const std::string& record) { AppendTo("a.dta", record); }
 
     // The run's restart, here in the test's process (it locks nothing): every switch finished,
     // nothing left.
-    void ExpectRestartKeeps(const std::string& a) {
+    void ExpectRestartKeeps(const std::string& a, const std::string& c = kOldC) {
         RecoverFileSwitch(kCutSwitch);
         EXPECT_EQ(ReadBytes("a.dta"), a);
         EXPECT_EQ(ReadBytes("b.dta"), kNewB);
+        EXPECT_EQ(ReadBytes("c.dta"), c);
         EXPECT_EQ(GetJobParamIn(DataPath(""), "TSKEY"), "done");
         EXPECT_FALSE(SwitchLeftovers(kCutSwitch));
     }
@@ -89,12 +118,12 @@
     struct Case {
         const char* Way;
         std::function<void()> Lock;  // takes the lock that guards the append, and keeps it
-        bool Action = false;         // the run's tail runs an action
+        tTail Tail = tTail::KeyOnly;
     };
     const std::string a = DataPath("a.dta"), append = DataPath("+a.dta"), store = DataPath("SKxxx.DTA");
     const std::vector<Case> ways{
         {"shared, as a register or a read opens it", [=] { LockFile(a, ""); }},
-        {"shared, the run's tail with an action", [=] { LockFile(a, ""); }, true},
+        {"shared, the run's tail with an action", [=] { LockFile(a, ""); }, tTail::Action},
         {"exclusive, as an update opens it", [=] { LockFile(a, "W"); }},
         {"the append lock alone", [=] { LockFile(append, "W"); }},
         {"taken at once with another", [=] {
@@ -107,19 +136,11 @@
          }},
         {"the whole store", [=] { LockFile(store, ""); }},
     };
-    struct Cut {
-        tSwitchPoint Point;
-        int Index;
-    };
-    const std::vector<Cut> cuts{{tSwitchPoint::Committed, 0}, {tSwitchPoint::Renamed, 0}, {tSwitchPoint::TailDone, 0}};
     for (std::size_t w = 0; w < ways.size(); ++w) {
         // Every way after the commit; the first also at the steps after it.
-        for (std::size_t c = 0; c < (w == 0 ? cuts.size() : 1); ++c) {
-            SCOPED_TRACE(std::string(ways[w].Way) + ", cut " + std::to_string(static_cast<int>(cuts[c].Point)));
-            WriteBytes("a.dta", "OLD1");
-            WriteBytes("b.dta", "oldb");
-            std::filesystem::remove(Data("mark.txt"));
-            SetJobParamIn(DataPath(""), "TSKEY", "");
+        for (std::size_t c = 0; c < (w == 0 ? kCuts.size() : 1); ++c) {
+            SCOPED_TRACE(ways[w].Way + CutText(kCuts[c]));
+            PutOldFiles();
             tSignal cut;
             pid_t running = StartWorkstation("02", [&] {
                 if (!cut.Wait(20000)) return false;
@@ -127,14 +148,68 @@
                 AppendToA("B2B2");
                 return true;
             });
-            CutAt(cuts[c].Point, cuts[c].Index, ways[w].Action);
+            CutAt(kCuts[c].Point, kCuts[c].Index, ways[w].Tail);
             cut.Raise();
             ASSERT_EQ(ExitStatusOf(running), 0);
             ExpectRestartKeeps(kNewA + "B2B2");
-            if (ways[w].Action) {
+            if (ways[w].Tail == tTail::Action) {
                 EXPECT_EQ(ReadBytes("mark.txt"), "M") << "the action ran once";
             }
         }
+    }
+}
+
+// A file that the tail takes away is named by the switch like one it replaces: whoever locks it
+// finds it gone and writes it anew, and the restart does not take the new file away.
+TEST_F(FileSwitchFinishTest, AFileTheTailTakesAwayIsGoneBeforeItIsWrittenAnew) {
+    struct Case {
+        const char* Way;
+        tTail Tail;
+        std::string Lock;
+    };
+    const std::vector<Case> ways{
+        {"deleted, the file locked", tTail::DeleteC, "c.dta"},
+        {"deleted, the append lock alone", tTail::DeleteC, "+c.dta"},
+        {"removed, the file locked", tTail::RemoveC, "c.dta"},
+        {"removed, the append lock alone", tTail::RemoveC, "+c.dta"},
+    };
+    for (const Case& way : ways) {
+        for (const tCut& cut : kCuts) {
+            SCOPED_TRACE(way.Way + CutText(cut));
+            PutOldFiles();
+            CutAt(cut.Point, cut.Index, way.Tail);
+            ASSERT_EQ(ExitStatusOf(StartWorkstation("02", [&] {
+                          LockFile(DataPath(way.Lock), "W");
+                          AppendTo("c.dta", "C2C2", O_RDWR | O_CREAT);
+                      })),
+                      0);
+            ExpectRestartKeeps(kNewA, "C2C2");
+        }
+    }
+}
+
+// A lock that does not name the switch is had all the same and leaves it as the crash did, for
+// the run's restart: another file's, and the whole store's when the tail runs an action.
+TEST_F(FileSwitchFinishTest, ALockThatDoesNotNameTheSwitchLeavesItToTheRestart) {
+    struct Case {
+        const char* Way;
+        tTail Tail;
+        std::string Lock, Mode;
+    };
+    const std::vector<Case> ways{
+        {"a file the switch does not name", tTail::KeyOnly, "c.dta", "W"},
+        {"the whole store, the run's tail with an action", tTail::Action, "SKxxx.DTA", ""},
+    };
+    for (const Case& way : ways) {
+        SCOPED_TRACE(way.Way);
+        PutOldFiles();
+        CutAt(tSwitchPoint::Committed, 0, way.Tail);
+        ASSERT_EQ(ExitStatusOf(StartWorkstation("02", [&] { LockFile(DataPath(way.Lock), way.Mode); })), 0);
+        EXPECT_TRUE(SwitchLeftovers(kCutSwitch));
+        EXPECT_EQ(ReadBytes("a.dta"), "OLD1");
+        EXPECT_EQ(ReadBytes("b.dta"), "oldb");
+        ExpectRestartKeeps(kNewA);
+        EXPECT_EQ(ReadBytes("mark.txt"), way.Tail == tTail::Action ? "M" : "");
     }
 }
 
